In the .path_struc file, the "Path Statistics" histogram puts all weights on one line, which becomes too wide to read in designs with heavy paths. Continue it below in further blocks of 20 weights, separated by an empty line. Histograms ending at weight 19 or lower must stay unchanged.

The histogram code builds two strings, head for the weights and counts for the number of paths, and appends eight characters to each for every L from 0 to W. Each string goes out as a single line, so its width grows with the heaviest weight. With W = 45 both lines have 46 columns and are 368 characters long. An editor or pager that wraps them separates each count from the weight it belongs to, and this pairing is the whole point of the table.

I keep the column layout and break the table after a fixed number of weights. One weight per line would also be narrow, but it would change the output for small histograms too, and those read well as they are. Twenty columns of eight characters make 160 characters, which still fits a wide window. The limit is a named constant, because no option for it exists and this printout hardly justifies one.

Inside the loop, a full block is written when L is a positive multiple of 20, before the column for L is appended. The final block therefore always holds at least one column when W is not negative. Full blocks now go out during the loop, so the empty line and the "Path Statistics" title have to be written before it. For W = 45 the new result is two blocks of 160 characters and a last one with weights 40 to 45, 48 characters wide, each separated from the next by an empty line.

For the array {1, 1}, which a test already passes, W is 1 and the output is the same as now: weights 0 and 1 above the values 1 and 1. A negative W still gives two empty lines after the title. A test should pin down the boundary: W = 19 stays a single block, while W = 20 adds a second block holding only weight 20. A count missing at the end of the array must still print as 0, in later blocks too.

@@ -25,6 +25,10 @@
 using Strings_::rstr;
 
 namespace {
+
+// Weights side by side in one block of the histogram; the weights beyond
+// them continue in further blocks below.
+constexpr int32_t weights_per_block = 20;
 
 // Entry i of an element's per-input list; 0 when the element has no list or
 // the list is shorter.
@@ -111,14 +115,22 @@
 
     if (!path_length_arr.empty()) {
         const int32_t W = path_length_arr[0];
+        Verilog::Write_out("", true);
+        Verilog::Write_out("Path Statistics", true);
         std::string head, counts;
         for (int32_t L = 0; L <= W; ++L) {
+            if (L > 0 && L % weights_per_block == 0) {
+                // the block is full: write it and start the next one
+                Verilog::Write_out(head, true);
+                Verilog::Write_out(counts, true);
+                Verilog::Write_out("", true);
+                head.clear();
+                counts.clear();
+            }
             head += frstr(L, 8);
             const size_t l = static_cast<size_t>(L);
             counts += frstr(l < path_length_arr.size() ? path_length_arr[l] : 0, 8);
         }
-        Verilog::Write_out("", true);
-        Verilog::Write_out("Path Statistics", true);
         Verilog::Write_out(head, true);
         Verilog::Write_out(counts, true);
     }
